When a grouped carrier is deleted through the object delete, its ship group ends, whether the other ships go with it or stay ungrouped. The same happens to every group when all ships are deleted as a category or the sector is cleared. The remembered last added ship still keeps the old group number, though, so repeating that add can put a new ship into a group that no longer exists. After these deletes the remembered ship should no longer carry an ended group. It should still be repeatable with its other remembered values, and cancelling the carrier question must leave the memory alone.

A ship group exists only as a number in the Group field of the ships in WorkShips. The workspace holds one more copy of such a number: LastAddedObject, the memory behind "Add again", has its own Group next to Kind, Race and TypeCode. When DeleteSelectedObject gets Yes or No for a grouped carrier, its loop walks WorkShips and clears either Used or Group on each used ship of that group. It never looks at LastAddedObject. DeleteCategory has the same hole: the Ships case and the ClearSector case reset the whole ship array and leave the remembered group as it was.

Take a carrier in slot 0 and a fighter in slot 1, both with Group 3, where the fighter was added last, so LastAddedObject has Kind 2 (a ship) and Group 3. The user deletes the carrier and answers No. Under the present code the fighter ends with Group 0 and the carrier is freed, but LastAddedObject.Group is still 3. With the new code the fighter ends the same way and LastAddedObject.Group becomes 0, while Kind stays 2. The Yes answer differs only in that the fighter is freed as well; the remembered Group again goes from 3 to 0.

What a stale number does next depends on the add command, which I still have to check. It probably copies the remembered Group into the new ship, which would then belong to a group without a carrier. If a later carrier is given number 3, that ship would silently join it. Even if the add command validates the number, the memory should not name a group that the delete has just ended, and the delete is the place that knows this for certain.

The simplest alternative is to reset LastAddedObject completely. I reject it because ComputePopupStates enables AddLast from a non-zero LastAddedObject.Kind, so a full reset would disable "Add again" after a carrier delete. The user may well want another ship of the same type and race, just without the group. Clearing only Group keeps that possible, and it matches what the No answer already does to the ships that remain.

Ending a group now means two things, updating the ships and updating the memory, so I move the loop into a helper, EndShipGroup, which does both. The present code copies the group number into a local because the loop also reaches the carrier and, on No, sets its Group to 0. The helper takes the number by value, which gives the same protection. Its comment has to say so, because changing the parameter to a reference would make the loop compare against 0 after it has passed the carrier.

The memory is touched only under narrow conditions. EndShipGroup compares the numbers first, so a remembered ship of group 4 keeps its 4 when group 3 ends. ForgetLastAddedGroup then requires the remembered object to be a ship. I use RepeatedKind for that test, since it already translates the Kind byte into an ObjectKind, and a literal 2 in this file would repeat that numbering. The two category deletes need no comparison: once the whole ship array is reset no group is left, so any remembered ship group is stale.

Cancel needs no extra handling, because it returns before the group is touched, so the memory stays exactly as it was. The counts from DeleteCategory do not change either, since ZeroAll still produces them and the new call only follows it. The header describes other ways to delete ships, DeleteByPress and DeleteInBand; whether they need the same treatment is a separate question that I leave out here.

A test should set up the carrier and fighter above and check LastAddedObject after each answer: Group 0 with Kind still 2 for Yes and No, and Group 3 for Cancel. It should also check that a remembered ship of another group keeps its number. For the categories, a remembered ship with Group 5 should end with Group 0 after CategoryDelete::Ships and after CategoryDelete::ClearSector, and should keep 5 after CategoryDelete::Stations, which removes no ships.

@@ -4,7 +4,8 @@
  * free slots and out-of-range codes fall into the do-nothing path. Deleting commands mark MapModel
  * unsaved and clear the selection code. DeleteCategory takes its freeze handling from the RuleOf
  * table, which also supplies the question and caption keys. ComputePopupStates only reads the
- * workspace, so it can be recomputed whenever a popup opens.
+ * workspace, so it can be recomputed whenever a popup opens. A delete here that ends a ship group
+ * also clears that group from the remembered last added ship.
  */
 #include "editor/sector/edit_commands.h"
 
@@ -29,6 +30,30 @@
     const auto n = static_cast<int>(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.Used != 0; }));
     std::fill(entries.begin(), entries.end(), typename Array::value_type{});
     return n;
+}
+
+// The remembered ship must not name a group that has ended, because a repeated add could bring the
+// number back. Only Group is cleared, so the ship itself can still be repeated.
+void ForgetLastAddedGroup(SectorWorkspace& ws)
+{
+    if (RepeatedKind(ws.LastAddedObject) == ObjectKind::Ship)
+        ws.LastAddedObject.Group = 0;
+}
+
+// Ends a ship group: its used ships are deleted or left with Group 0. The number is taken by value
+// because the loop also reaches the carrier it was read from.
+void EndShipGroup(SectorWorkspace& ws, uint8_t group, bool deleteShips)
+{
+    for (TWorkShip& s : ws.WorkShips) {
+        if (s.Used == 0 || s.Group != group)
+            continue;
+        if (deleteShips)
+            s.Used = 0;
+        else
+            s.Group = 0;
+    }
+    if (ws.LastAddedObject.Group == group)
+        ForgetLastAddedGroup(ws);
 }
 
 // Only Used is cleared, so the rest of the slot is left as it was. A negative ore matches every
@@ -97,18 +122,8 @@
                 ws.State.SelectionFrozen = false;
                 return DeleteOutcome::Cancelled;
             }
-            // The group is copied out because the loop also reaches the carrier itself, clearing
-            // its Used on Yes or its Group on No. The common step below then frees the carrier in
-            // both cases.
-            const uint8_t group = ws.WorkShips[static_cast<size_t>(ref->Slot)].Group;
-            for (TWorkShip& s : ws.WorkShips) {
-                if (s.Used == 0 || s.Group != group)
-                    continue;
-                if (answer == CarrierAnswer::Yes)
-                    s.Used = 0;
-                else
-                    s.Group = 0;
-            }
+            // The common step below frees the carrier itself on Yes and on No.
+            EndShipGroup(ws, ws.WorkShips[static_cast<size_t>(ref->Slot)].Group, answer == CarrierAnswer::Yes);
             break;
         }
         case ObjectKind::Sun:
@@ -157,7 +172,11 @@
     int n = 0;
     switch (c) {
     case CategoryDelete::Stations: n = ZeroAll(ws.WorkStations); break;
-    case CategoryDelete::Ships: n = ZeroAll(ws.WorkShips); break;
+    case CategoryDelete::Ships:
+        n = ZeroAll(ws.WorkShips);
+        // Without ships no group is left, whatever its number.
+        ForgetLastAddedGroup(ws);
+        break;
     case CategoryDelete::Dust: n = ZeroAll(ws.WorkDust); break;
     // Ore kinds 0, 1 and 2 free only the used asteroids of that resource, while AllAsteroids
     // zeroes the whole array.
@@ -168,6 +187,7 @@
     case CategoryDelete::ClearSector:
         // The four counts are summed. Suns, planets and gates are left as they are.
         n = ZeroAll(ws.WorkStations) + ZeroAll(ws.WorkShips) + ZeroAll(ws.WorkAsteroids) + ZeroAll(ws.WorkDust);
+        ForgetLastAddedGroup(ws);
         break;
     }
     model.MapSaved = false;
